The Effect tab of the options window lets the user choose how many steps the closing effect takes, but the only feedback is a number between two ends. To see what a number looks like, the user has to press OK, watch the window close, and open the options again to adjust it.

Show a small animated miniature on that tab that plays the effect with the number being edited. It should play when the tab opens, when the slider moves, when the effect is switched on, and when it is clicked. With the effect off it should stay still and look disabled. Playing it must not change any option.

The Effect tab edits the number of steps of the closing effect, and the number is all the user gets. The slider runs from 1 to 100, `lblMin` and `lblMax` mark its ends, and `lblShrinkEffectValue` shows the current value. Nothing on the page moves. A value such as 30 says little about how long a closing window takes to disappear.

The background colour, by contrast, has `picPreview`, a small framed area that shows the colour before anyone commits to it. The effect deserves the same treatment, so I am adding a second preview of the same size. The two measurements, 1815 and 855 twips, currently sit in the `setFixedSize` call for `picPreview`. I am moving them into a small helper so that both previews share them, and the size of `picPreview` stays what it is.

The first idea is to run the real effect on a sample window. I know that `WipeForm` takes its settings from `MyConf`, while this window edits `m_copy` and assigns it to `MyConf` only on OK. Previewing that way would mean writing the edited number into `MyConf` temporarily, which is the very thing the copy exists to prevent. A miniature that draws itself from a number passed to it needs no such trick.

The miniature is a file-local `QWidget` subclass, `ShrinkPreview`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connected to its timer is enough. It also keeps the animation state, meaning the step count, the current frame and the timer, out of the options window, which has no other use for them.

The real effect shrinks a window towards its top-left corner in one step fewer than the stored number, so the miniature does the same. `frameCount` returns the number less one, but at least 1 for any number of 1 or more. Each frame scales the miniature by the share of frames still to come while its top-left corner stays put. After the last frame the area stays empty for 500 ms, and then the full miniature comes back and rests.

Take 11 steps as an example. With the present lines, moving the slider to 11 only calls `sldShrinkEffect_Change`. With the new lines the miniature also plays 10 frames of 10 ms, about 100 ms in all. At 96 dpi the preview is 121 by 57 pixels, and the 4-pixel margin leaves 113 by 49 for the miniature. At frame 5 the scale is one half, and rounding gives 57 by 25.

At the slow end, 100 steps give 99 frames, or roughly one second. At the fast end, 1 and 2 both give a single frame, so the miniature goes straight from full size to nothing. The 10 ms per frame is my choice, and the pace of the real effect still has to be checked against it. What the preview conveys reliably is the relation between numbers: more steps take longer and look smoother.

The number stored in the options can lie outside the slider's range. On loading, the label already takes its text from `m_copy.intShrinkEffect` and not from the slider, so a stored 250 reads 250 while the slider stands at 100. The miniature must agree with the label, so it gets its number from the copy at the same point and would play 249 frames. A stored 0 means no effect, and `frameCount` then returns 0, so the miniature stays at full size without starting the timer. I treat negative numbers the same way.

There is one rule for when it plays, and it lives in `play`: go back to the first frame, then start the timer only if the widget is visible, enabled and has frames to show. Setting the number, showing the widget and changing its enabled state all go through that method. While the window is still being built the widget is not visible, so handing it the stored number starts nothing. Opening the Effect tab, or opening the window directly on that tab, shows the widget and plays it once.

Leaving the tab hides the widget, and `hideEvent` stops the timer and rewinds. That way no animation runs behind another page. If the slider is dragged, each new value restarts the animation from full size, and the last value plays to its end once the slider rests.

Switching the effect off has to affect the miniature as well. `chkShrinkEffect_Click` already enables and disables the slider and its labels together, so the miniature belongs in that list, looked up by its object name. When it becomes disabled, `changeEvent` rewinds it, and the painting takes its colours from the palette, which supplies the disabled ones. Ticking the box again plays it at once, because `play` then finds it enabled.

A click replays it without touching the slider, so somebody can watch the same number twice. Only the left button counts, and the widget shows the hand cursor that the program uses for clickable controls, or Qt's own hand when that cursor is not loaded. A disabled widget receives no clicks, so nothing plays while the effect is off. I give it no tooltip, because its text would need an id in the string table.

The slider gets a second connection for the miniature beside the existing one, and both come after `setRange`. That order matters for the existing handler, as the comment there explains, and I keep it for the new one too. The new connection only passes the value to the miniature, so the handler remains the place that deals with the option. The one layout effect is that the Effect page needs room for the preview beneath the value, which may make the window a little taller if that page becomes the tallest.

A test should open the window with the effect on and 100 stored, select the Effect tab, grab the miniature while it plays, and find that the picture differs from the one at rest. It should also check that the rest picture returns afterwards, that clearing `chkShrinkEffect` disables the widget named `picShrinkEffect` and keeps it still, and that a click leaves every field of `copy()` as it was. With 0 stored and the slider untouched, the picture should not change after the tab opens.

@@ -3,7 +3,8 @@
  * the pages, has loadTexts replace the ids, and only then sets the controls from the copy; their
  * handlers write each change back to it. OK assigns the whole copy to MyConf, and Cancel leaves
  * MyConf alone. Restoring the defaults bypasses the copy, so that path must close the window
- * without OK.
+ * without OK. The Effect tab plays the edited number of steps in a miniature of its own, because
+ * the real closing effect follows MyConf and not the copy.
  */
 #include "frmOptions.h"
 
@@ -17,18 +18,30 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpContext = 73;
 const QString kTableKey = QStringLiteral("Table");
+
+// The miniature of the closing effect: its object name, the time each frame stays, the time the
+// area stays empty at the end, and its measures in pixels.
+constexpr const char *kShrinkPreviewName = "picShrinkEffect";
+constexpr int kPreviewFrameMs = 10;
+constexpr int kPreviewEmptyMs = 500;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewTitleHeight = 8;
 
 // A label whose number is shown as it is, not taken for a text id.
 QLabel *numberLabel(const char *name, const QString &number, int toolTipId)
@@ -40,6 +53,123 @@
     label->setToolTip(QString::number(toolTipId));
     return label;
 }
+
+// The size that the colour preview and the effect preview share.
+QSize previewSize()
+{
+    return {twipsToPixels(1815), twipsToPixels(855, Qt::Vertical)};
+}
+
+// A miniature window that shrinks towards its top-left corner as a closing window does, with the
+// number of steps it is given. It reads and writes no option.
+class ShrinkPreview : public QWidget
+{
+public:
+    explicit ShrinkPreview(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(previewSize());
+        // A click plays it again, so it has the hand cursor of the other clickable controls.
+        setCursor(gpicSelectCursor.value_or(QCursor(Qt::PointingHandCursor)));
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Takes any stored number, also one outside the slider's range.
+    void setSteps(int steps)
+    {
+        m_steps = steps;
+        play();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        play(); // its tab has been opened
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        rewind(); // no timer runs behind another tab
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            play(); // when disabled, this only puts the miniature back at full size
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            play();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        const QRect window = shrunkWindow();
+        if (window.isEmpty())
+            return;
+        QRect title = window;
+        title.setHeight(qMin(window.height(), kPreviewTitleHeight));
+        painter.fillRect(window, palette().window());
+        painter.fillRect(title, palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(window.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // One frame fewer than the steps, as in WipeForm, but at least one, so that 1 step shows the
+    // window vanishing at once. No frames at all when the number switches the effect off.
+    int frameCount() const { return m_steps < 1 ? 0 : qMax(1, m_steps - 1); }
+
+    // The miniature at the current frame; empty at the last one.
+    QRect shrunkWindow() const
+    {
+        const QRect full = rect().adjusted(
+            kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const int frames = frameCount();
+        if (frames == 0)
+            return full;
+        const double scale = double(frames - m_frame) / frames;
+        return QRect(full.topLeft(), full.size() * scale);
+    }
+
+    void rewind()
+    {
+        m_timer.stop();
+        m_frame = 0;
+        update();
+    }
+
+    // From the start each time, so a slider being dragged ends with its last number played whole.
+    void play()
+    {
+        rewind();
+        if (isVisible() && isEnabled() && frameCount() > 0)
+            m_timer.start(kPreviewFrameMs);
+    }
+
+    void advance()
+    {
+        if (m_frame >= frameCount()) {
+            rewind(); // the empty area has been shown long enough
+            return;
+        }
+        ++m_frame;
+        if (m_frame == frameCount())
+            m_timer.start(kPreviewEmptyMs);
+        update();
+    }
+
+    QTimer m_timer;
+    int m_steps = 0;
+    int m_frame = 0;
+};
 
 } // namespace
 
@@ -80,7 +210,7 @@
     picPreview = namedWidget<QLabel>("picPreview");
     picPreview->setToolTip(QString::number(texts::ColorView));
     picPreview->setFrameShape(QFrame::Box);
-    picPreview->setFixedSize(twipsToPixels(1815), twipsToPixels(855, Qt::Vertical));
+    picPreview->setFixedSize(previewSize());
     auto *cmdBackColor = namedWidget<QPushButton>("cmdBackColor");
     cmdBackColor->setText(QStringLiteral("..."));
     // Otherwise the dialog could treat this as a button that Enter presses.
@@ -108,7 +238,8 @@
     standard->layout()->addWidget(cmdDefault);
     connect(cmdDefault, &QPushButton::clicked, this, &frmOptions::cmdDefault_Click);
 
-    // Effect: the slider of the number of steps, its value and its two ends.
+    // Effect: the slider of the number of steps, its value, its two ends and the miniature that
+    // plays that number.
     sldShrinkEffect = namedWidget<QSlider>("sldShrinkEffect");
     sldShrinkEffect->setOrientation(Qt::Horizontal);
     sldShrinkEffect->setRange(1, 100);
@@ -122,9 +253,14 @@
     static_cast<QVBoxLayout *>(effect->layout())->addLayout(sliderRow);
     effect->layout()->addWidget(lblShrinkEffectValue);
     effect->layout()->setAlignment(lblShrinkEffectValue, Qt::AlignHCenter);
+    auto *shrinkPreview = namedWidget<ShrinkPreview>(kShrinkPreviewName);
+    effect->layout()->addWidget(shrinkPreview);
+    effect->layout()->setAlignment(shrinkPreview, Qt::AlignHCenter);
     // Connected after setRange, which moves a new slider from 0 to 1; an earlier connection would
     // have written that 1 over the stored number of steps.
     connect(sldShrinkEffect, &QSlider::valueChanged, this, &frmOptions::sldShrinkEffect_Change);
+    connect(sldShrinkEffect, &QSlider::valueChanged, shrinkPreview,
+        [shrinkPreview](int value) { shrinkPreview->setSteps(value); });
 
     // The stretch goes in last, so it lies below the controls and keeps them at the top of the
     // page.
@@ -152,6 +288,8 @@
     // Taken from the copy, not the slider: a stored 250 reads 250 here while the slider stands at
     // its end, 100.
     lblShrinkEffectValue->setText(QString::number(m_copy.intShrinkEffect));
+    // The miniature follows the label; it starts to play once its tab is shown.
+    shrinkPreview->setSteps(m_copy.intShrinkEffect);
     // Called directly because setting a cleared box to cleared sends no signal, which would leave
     // the slider enabled with the effect off.
     chkShrinkEffect_Click(m_boxes.value(QStringLiteral("chkShrinkEffect"))->isChecked());
@@ -202,7 +340,8 @@
     // same number back.
     for (QWidget *control :
         {static_cast<QWidget *>(lblShrinkEffectValue), static_cast<QWidget *>(sldShrinkEffect),
-            static_cast<QWidget *>(lblMin), static_cast<QWidget *>(lblMax)})
+            static_cast<QWidget *>(lblMin), static_cast<QWidget *>(lblMax),
+            findChild<QWidget *>(QLatin1String(kShrinkPreviewName))})
         control->setEnabled(ticked);
 }
 
